The rollout end-to-end tests only ever drive one rollout per test: the fixture is tied to rollout 1, named apn, over the tag north. Nothing therefore checks that two rollouts on the same server stay independent, although operators may well run several at once. We want tests with two rollouts side by side. They should show that a halt, a pause and a module tagged during a dynamic rollout affect only the rollout concerned, and that approving one does not approve the other. The existing tests must keep every check they make today.

The fixture is written around a single rollout. create() always passes the name apn and the target tag:north, and it asserts that kv6ctl prints "1\n". approve() sends the id "1" and expects "rollout 1 'apn' approved\n". rollout() reads store.rollouts(1), and waitFor() calls rollout() without saying which rollout it means. The fixture's own comment draws the consequence: create() runs once per test.

That leaves a real gap in what the tests can catch. The store's advanceRollouts() is declared as a pass over the running rollouts, in the plural, so kv6d is meant to drive several of them together. If a pause held every queued job in the store instead of one rollout's jobs, a test with a single rollout would still pass, because all the jobs there belong to that rollout. The same is true of a halt that stopped every rollout, and of a tagged module that joined whichever dynamic rollout came first.

The fixture needs a way to say which rollout a helper means. I describe a rollout by three values that belong together: its id, its name and the tag it targets. A small aggregate called Plan holds them, with the constants kNorth for 1, apn, north and kSouth for 2, south, south. Each helper that talks about a rollout takes a Plan and defaults to kNorth, so a call such as waitFor("halted") or prepare(2000, 300) means what it means now.

The alternative is to have create() return the id it reads from kv6ctl's output, with every test passing that number on. I decide against it for two reasons. gtest's fatal assertions need a function that returns void, so create() would lose its ASSERT_EQ checks or need an output parameter. The exact check on the printed id would also become a mere parse. With a fixed id in the Plan, create() still compares the whole output, now with plan.number() and a newline. For kNorth that is still "1\n", and for kSouth it is "2\n".

The fixed ids do impose an order: kNorth has to be created before kSouth. If a test gets this wrong, create() fails at once on the printed id, before any later helper can read the wrong rollout. I state the order in the comment on Plan.

approve() has a trap for a second rollout. It makes the key bob every time it runs, and the store's addApiKey() is documented to refuse a name that already has a good key. A second approval would therefore fail in addKey() and overwrite bob.key with whatever kv6ctl printed. The key is now made only when bob.key does not exist yet in the test's temporary folder, and later approvals reuse it. The approver is still someone other than the creator.

prepare() gets the Plan ahead of the password parameter, because the tests choose a rollout and leave the password at 0. The objects file sites.txt can be reused for a second call: writeText() opens it with WriteOnly, which truncates it, and kv6ctl has finished reading the first list by then. The timeout message in waitFor() must also name its rollout. With two of them, "rollout stayed running" would not say which one is stuck, and a status query for rollout 1 could describe the wrong one.

The first new test covers the halt. Both rollouts have three objects in waves "1,3" with a limit of 0 failures. Object 2000 is the whole first wave of rollout 1, and its module presents password 7 while 0 is recorded. That one failure exceeds the limit, so rollout 1 halts in wave 1 of 2. Rollout 2 must still finish with 3 verified and no halt, and 2001 must have no job, although its module is started as well. Recording 7 and running retry-failed then has to bring rollout 1 to 3 verified too.

The same test can pin the separation of approvals cheaply. Rollout 2 is created but not yet approved when rollout 1 starts. Starting rollout 2 at that moment must give the awaiting-approval refusal, with its own number and name in it. A test with one rollout cannot tell an approval kept per rollout from one that opens the gate for everything.

The second test covers the pause, and its numbers show the difference plainly. Each rollout has two objects in a single wave, and both are started before any module runs, so four jobs are queued. Pausing rollout 1 must print "rollout 1 'apn' paused: 2 queued jobs held\n". A pause that ignored the rollout would report 4. After it, 2001 is Held and 2101 is Queued. I also check that the job of 2101 has a nonzero id, because a default JobRecord is in state Queued as well and would otherwise hide a missing job.

This relies on the start step queueing the first wave's jobs before kv6ctl returns. The dynamic test probably depends on the same thing, since it looks up the job of 2000 directly after starting its module. Once the modules run, rollout 2 finishes while both jobs of rollout 1 stay Held, and resuming rollout 1 over the API lets it finish with 2 verified.

The third test runs two dynamic rollouts with one object each, while the module of 2101 is connected but untagged. Tagging 2101 with south must give it one job, from rollout 2. After that job ends, the test waits 2500 ms, which leaves room for further passes at the one-second rollout interval. It then expects 3 jobs in the store, 1 verified in rollout 1 and 2 in rollout 2. If the module had joined both rollouts, the job count would probably be 4. Both rollouts must still be running, as a dynamic rollout does not finish when its present targets do.

Counting verified modules is needed in all three tests, so it becomes a helper that sums RolloutWaveStatus::verified over the waves of one rollout. It returns -1 when the store cannot give the waves, so a read failure cannot pass for a rollout with nothing verified. Starting a rollout and recording a single password get small helpers too, which keeps the new tests to the events that matter.

I leave cancellation out. The store has a Cancel step, but what happens to jobs already queued when it runs still has to be checked, and a test should not guess at that. I also keep the two rollouts on separate objects. Whether one module may belong to two rollouts at once is another question, and mixing it in would make a failure here harder to read.

@@ -1,6 +1,6 @@
 // Rollouts run by kv6d over simulated modules: waves, the halt when a wave
 // fails beyond its limit, retry, pause, a module that calls late, a server
-// killed mid-wave, and a dynamic target.
+// killed mid-wave, a dynamic target, and two rollouts side by side.
 
 #include "kv6d_api_fixture.h"
 
@@ -8,10 +8,24 @@
 
 namespace {
 
+// One rollout of a test. The store numbers rollouts in the order they are created, so a test
+// creates kNorth first and, when it needs a second rollout, kSouth after it.
+struct Plan {
+    int id;
+    const char* name;
+    const char* tag;  // the rollout's target; prepare() gives it to the objects
+
+    [[nodiscard]] QString number() const { return QString::number(id); }
+    // The rollout as kv6ctl and kv6d name it: "rollout 1 'apn'".
+    [[nodiscard]] QString title() const { return "rollout " + number() + " '" + name + "'"; }
+};
+constexpr Plan kNorth{1, "apn", "north"};
+constexpr Plan kSouth{2, "south", "south"};
+
 // Fixture for the rollout tests. Each test tags objects in the store and starts kv6d. It then
-// creates rollout 1 with kv6ctl working directly on the store, and a second key (bob) approves it
-// over the API, because the creator's own approval is refused. Every helper below refers to
-// rollout 1, so create() runs once per test.
+// creates a rollout with kv6ctl working directly on the store, and a second key (bob) approves it
+// over the API, because the creator's own approval is refused. The helpers that concern a rollout
+// take its Plan and mean rollout 1 (kNorth) when none is given.
 class Kv6dRollouts : public Kv6dApi {
 protected:
     void SetUp() override {
@@ -23,8 +37,8 @@
         startApiServer({"--rollout-interval", "1", "--address-mismatch-limit", "0", "--max-unidentified-per-address",
                         "0"});
     }
-    // `count` objects from `first`, tagged `north` with kv6ctl and their password recorded.
-    void prepare(int first, int count, std::uint16_t password = 0) {
+    // `count` objects from `first`, tagged for `plan` with kv6ctl and their password recorded.
+    void prepare(int first, int count, const Plan& plan = kNorth, std::uint16_t password = 0) {
         // Builds the list that `tag add --from` reads, one object per line after a comment line;
         // prepare(2000, 3) writes "# sites\n2000\n2001\n2002\n".
         QByteArray list = "# sites\n";
@@ -38,61 +52,74 @@
             ASSERT_TRUE(store.recordPassword(std::to_string(i), password));
         }
         writeText("sites.txt", list);
-        const CtlResult tagged = fleet({"tag", "add", "north", "--from", dir.filePath("sites.txt")});
+        const CtlResult tagged = fleet({"tag", "add", plan.tag, "--from", dir.filePath("sites.txt")});
         ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
     }
     // Created with kv6ctl on the store, approved through the API by another person.
-    void createAndApprove(const QStringList& options) {
-        create(options);
-        approve();
-    }
-    void create(const QStringList& options) {
-        const CtlResult created = fleet(QStringList{"rollout", "create", "apn", "--settings", dir.filePath("apn.json"),
-                                                    "--target", "tag:north"} +
+    void createAndApprove(const QStringList& options, const Plan& plan = kNorth) {
+        create(options, plan);
+        approve(plan);
+    }
+    void create(const QStringList& options, const Plan& plan = kNorth) {
+        const CtlResult created = fleet(QStringList{"rollout", "create", plan.name, "--settings",
+                                                    dir.filePath("apn.json"), "--target", "tag:" + QString(plan.tag)} +
                                         options);
         ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-        // kv6ctl prints only the new rollout's id, which must be 1 for the helpers' hard-coded id
-        // to match.
-        ASSERT_EQ(created.out, "1\n");
-    }
-    void approve() {
+        // kv6ctl prints only the new rollout's id, which must be the plan's for the other helpers
+        // to find the rollout.
+        ASSERT_EQ(created.out, plan.number() + "\n");
+    }
+    void approve(const Plan& plan = kNorth) {
         // The key is written to bob.key for overApi, so the approval comes from bob and not from
-        // the person who created the rollout.
-        writeText("bob.key", addKey("bob", "operator"));
-        const CtlResult approved = overApi({"rollout", "approve", "1"});
+        // the person who created the rollout. A second approval uses the same key: the store
+        // refuses another good key of that name.
+        if (!QFile::exists(dir.filePath("bob.key"))) writeText("bob.key", addKey("bob", "operator"));
+        const CtlResult approved = overApi({"rollout", "approve", plan.number()});
         ASSERT_EQ(approved.exitCode, 0) << approved.err.toStdString();
-        EXPECT_EQ(approved.out, "rollout 1 'apn' approved\n");
+        EXPECT_EQ(approved.out, plan.title() + " approved\n");
+    }
+    // Started with kv6ctl on the store; the jobs of the first wave are queued when it returns.
+    void start(const Plan& plan = kNorth) {
+        const CtlResult started = fleet({"rollout", "start", plan.number()});
+        ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+    }
+    void recordPassword(const std::string& object, std::uint16_t password) {
+        fleet::SqlFleetStore store(db());
+        std::string error;
+        ASSERT_TRUE(store.open(error)) << error;
+        ASSERT_TRUE(store.recordPassword(object, password));
     }
     CtlResult overApi(const QStringList& args) {
         // The server and key options go after the command's own arguments, so each call runs over
         // the API as bob rather than on the store.
         return runCtl(QStringList{"fleet"} + args + QStringList{"--server", apiUrl, "--key-file", dir.filePath("bob.key")});
     }
-    fleet::RolloutRecord rollout() {
+    fleet::RolloutRecord rollout(const Plan& plan = kNorth) {
         // Opens the store anew on each read, so it sees whatever kv6d has written since the last
         // call.
         fleet::SqlFleetStore store(db());
         std::string error;
         EXPECT_TRUE(store.open(error)) << error;
-        const auto found = store.rollouts(1);
+        const auto found = store.rollouts(plan.id);
         // With no rollout found, this returns a default record whose state matches no state that
         // waitFor waits for.
         return found && !found->empty() ? found->front() : fleet::RolloutRecord{};
     }
     // Waits (at most `ms`) for the rollout's state.
-    fleet::RolloutRecord waitFor(const std::string& state, int ms = 90000) {
+    fleet::RolloutRecord waitFor(const std::string& state, const Plan& plan = kNorth, int ms = 90000) {
         QElapsedTimer clock;
         clock.start();
         fleet::RolloutRecord last;
         while (clock.elapsed() < ms) {
-            last = rollout();
+            last = rollout(plan);
             if (last.state == state) return last;
             // Polls every 200 ms. On timeout it records a failure with the status and the server
             // log's last 6000 characters, and returns the last record so the test can go on.
             pause(200);
         }
-        ADD_FAILURE() << "rollout stayed " << last.state << " in wave " << last.wave << ": " << last.haltReason
-                      << "\n" << fleet({"rollout", "status", "1"}).out.toStdString() << "server's last words:\n"
+        ADD_FAILURE() << plan.title().toStdString() << " stayed " << last.state << " in wave " << last.wave << ": "
+                      << last.haltReason << "\n"
+                      << fleet({"rollout", "status", plan.number()}).out.toStdString() << "server's last words:\n"
                       << serverLog.right(6000).toStdString();
         return last;
     }
@@ -103,6 +130,17 @@
         const auto jobs = store.jobs(object, std::nullopt);
         // A default JobRecord has id 0, which the tests read as "no job created yet".
         return jobs.empty() ? fleet::JobRecord{} : jobs.back();
+    }
+    // How many of the rollout's modules verified, over all its waves; -1 when the store failed.
+    long long verified(const Plan& plan = kNorth) {
+        fleet::SqlFleetStore store(db());
+        std::string error;
+        EXPECT_TRUE(store.open(error)) << error;
+        const auto waves = store.rolloutWaves(plan.id);
+        if (!waves) return -1;
+        long long sum = 0;
+        for (const auto& wave : *waves) sum += wave.verified;
+        return sum;
     }
 };
 
@@ -165,6 +203,39 @@
     EXPECT_TRUE(audit.contains("\"by\": \"bob\""));
 }
 
+TEST_F(Kv6dRollouts, ARolloutThatHaltsLeavesTheOtherToFinish) {
+    // Two waves each: the first object, then the other two.
+    prepare(2000, 3);
+    prepare(2100, 3, kSouth);
+    startRolloutServer();
+    createAndApprove({"--waves", "1,3", "--max-failed", "0"});
+    create({"--waves", "1,3", "--max-failed", "0"}, kSouth);
+    start();
+    // The approval of rollout 1 does not count for rollout 2.
+    EXPECT_EQ(fleet({"rollout", "start", "2"}).err,
+              "kv6ctl fleet: rollout 2 'south' is awaiting approval: it needs another person's approval first\n");
+    approve(kSouth);
+    start(kSouth);
+    // Only 2000, the whole first wave of rollout 1, has another password than the one recorded.
+    startModule({"--object", "2000", "--password", "7", "--reconnect", "--reconnect-after", "1"});
+    startModule({"--object", "2001", "--modules", "2", "--reconnect", "--reconnect-after", "1"});
+    startModule({"--object", "2100", "--modules", "3", "--reconnect", "--reconnect-after", "1"});
+    EXPECT_EQ(waitFor("halted").wave, 1);
+    EXPECT_EQ(waitFor("finished", kSouth).halts, 0);
+    EXPECT_EQ(verified(kSouth), 3);
+    EXPECT_TRUE(serverSaid(QStringLiteral("kv6d: rollout 1 'apn': halted: wave 1 of 2: ")));
+    EXPECT_EQ(linesSaying(QStringLiteral("rollout 2 'south': halted")), 0);
+    // The passes that finished rollout 2 did not move rollout 1 on to its second wave.
+    EXPECT_EQ(rollout().state, "halted");
+    EXPECT_EQ(jobOf("2001").id, 0);
+
+    recordPassword("2000", 7);
+    const CtlResult retried = fleet({"rollout", "retry-failed", "1"});
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(waitFor("finished").halts, 1);
+    EXPECT_EQ(verified(), 3);
+}
+
 TEST_F(Kv6dRollouts, NoWaveStartsEarlyAcrossAKilledServerAndPauseHoldsWhatAModuleCallingLateWouldGet) {
     prepare(2000, 10);
     startRolloutServer();
@@ -198,6 +269,31 @@
     waitFor("finished");
     EXPECT_EQ(jobOf("2001").result, "verified");
     EXPECT_EQ(jobOf("2009").result, "verified");
+}
+
+TEST_F(Kv6dRollouts, PausingOneRolloutHoldsOnlyItsOwnJobs) {
+    prepare(2000, 2);
+    prepare(2100, 2, kSouth);
+    startRolloutServer();
+    createAndApprove({"--waves", "100%", "--max-failed", "0"});
+    createAndApprove({"--waves", "100%", "--max-failed", "0"}, kSouth);
+    start();
+    start(kSouth);
+    // No module has called yet, so all four jobs are queued; the pause holds the two of rollout 1.
+    ASSERT_EQ(fleet({"rollout", "pause", "1"}).out, "rollout 1 'apn' paused: 2 queued jobs held\n");
+    EXPECT_EQ(jobOf("2001").state, fleet::JobState::Held);
+    // A default JobRecord is Queued too, so the id shows that the job exists.
+    EXPECT_NE(jobOf("2101").id, 0);
+    EXPECT_EQ(jobOf("2101").state, fleet::JobState::Queued);
+    startModule({"--object", "2000", "--modules", "2", "--reconnect", "--reconnect-after", "1"});
+    startModule({"--object", "2100", "--modules", "2", "--reconnect", "--reconnect-after", "1"});
+    waitFor("finished", kSouth);
+    EXPECT_EQ(verified(kSouth), 2);
+    EXPECT_EQ(rollout().state, "paused");
+    for (const char* object : {"2000", "2001"}) EXPECT_EQ(jobOf(object).state, fleet::JobState::Held) << object;
+    ASSERT_EQ(overApi({"rollout", "resume", "1"}).exitCode, 0);
+    waitFor("finished");
+    EXPECT_EQ(verified(), 2);
 }
 
 TEST_F(Kv6dRollouts, ADynamicRolloutWritesAModuleTaggedWhileItRuns) {
@@ -231,4 +327,34 @@
     EXPECT_EQ(fleet({"modules", "--tag", "north", "--json"}).out.count("\"object\""), 2);
 }
 
+TEST_F(Kv6dRollouts, AModuleTaggedWhileTwoDynamicRolloutsRunJoinsOnlyTheOneWithItsTag) {
+    prepare(2000, 1);
+    prepare(2100, 1, kSouth);
+    // 2101 has a password but no tag yet, so neither rollout targets it.
+    recordPassword("2101", 0);
+    startRolloutServer();
+    createAndApprove({"--waves", "100%", "--max-failed", "0", "--dynamic"});
+    createAndApprove({"--waves", "100%", "--max-failed", "0", "--dynamic"}, kSouth);
+    start();
+    start(kSouth);
+    startModule({"--object", "2000", "--reconnect", "--reconnect-after", "1"});
+    startModule({"--object", "2100", "--modules", "2", "--reconnect", "--reconnect-after", "1"});
+    EXPECT_EQ(waitForJob(jobOf("2000").id, ended).result, "verified");
+    EXPECT_EQ(waitForJob(jobOf("2100").id, ended).result, "verified");
+    EXPECT_EQ(jobOf("2101").id, 0);
+    const CtlResult tagged = overApi({"tag", "add", kSouth.tag, "2101"});
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (jobOf("2101").id == 0 && clock.elapsed() < 20000) pause(200);
+    EXPECT_EQ(waitForJob(jobOf("2101").id, ended).result, "verified");
+    // Time for further passes over both rollouts: none of them gives 2101 a second job.
+    pause(2500);
+    EXPECT_EQ(jobCount(), 3u);
+    EXPECT_EQ(verified(), 1);
+    EXPECT_EQ(verified(kSouth), 2);
+    EXPECT_EQ(rollout().state, "running");
+    EXPECT_EQ(rollout(kSouth).state, "running");
+}
+
 }  // namespace kv6::e2e
